A query that names an area around the 180th meridian goes unanswered by stations just across that line, because the two longitudes are taken as nearly a full turn apart. Such stations should answer like any other station inside the queried area.

Step 4 of AnswerQuery decides whether the queried area holds this station. It compares the plain difference of ref_long and query_long with range * cos_view_lat / 70. Longitudes are signed degrees with West positive, so the sign flips at the 180th meridian. Two points one degree apart across that line then differ by 359, in_area is false, and the function returns before it schedules anything.

I want the longitude difference measured the short way round, and the limit left as it is. std::remainder with 360 does this in one expression, and cmath is probably already included, since std::fabs and std::cos are used here. Testing for a difference above 180 and subtracting it from 360 would also work for ordinary input. However, it would turn a wildly large longitude in a damaged query into a negative distance, which passes any limit. The absolute value of the remainder always lies between 0 and 180. Latitude does not wrap, so its test keeps the same comparison.

Take a view latitude of 0, a range of 200, a station at 179.5 West and a query centred on 179.5 East. The limit is 200 / 70, about 2.86. Today the difference is 359 and the query is dropped; with the wrapped distance it is 1 and the query is answered. For longitudes 77 and 80 the difference is 3 both ways, so that query stays outside the area. The remainder returns any difference up to 180 unchanged in size, so only larger differences can change the outcome.

One side effect is that a query longitude a whole turn too large, such as 437 for 77, now counts as the same place, which I find harmless. An infinite value gives NaN, which fails the comparison, so it is still refused. A test should pin down the pair across the meridian in both directions, a station across the line but beyond the limit, and an ordinary pair on one side of it.

@@ -54,6 +54,13 @@
 constexpr char kStx = '\x02';
 
 int Rounded(float value) { return static_cast<int>(base::RoundHalfAway(value)); }
+
+// Degrees between two longitudes the short way round (0 to 180): 179 West
+// and 179 East are 2 degrees apart across the 180th meridian, not 358. A
+// plain difference of up to 180 degrees keeps its size.
+float LongitudeApart(float from, float to) {
+  return std::fabs(std::remainder(from - to, 360.0f));
+}
 
 // Compared character by character: the heads are a few characters long,
 // and a general compare would call the library for each on every line.
@@ -463,8 +470,11 @@
   }
   // 4.
   const float cos_view_lat = std::cos(s.view_lat * 3.14159265f / 180.0f);
-  const bool in_area = std::fabs(ref_lat - query_lat) < range / 70.0f &&
-                       std::fabs(ref_long - query_long) < range * cos_view_lat / 70.0f;
+  // The area may reach across the 180th meridian, where the sign of the
+  // longitude changes.
+  const float lat_apart = std::fabs(ref_lat - query_lat);
+  const float long_apart = LongitudeApart(ref_long, query_long);
+  const bool in_area = lat_apart < range / 70.0f && long_apart < range * cos_view_lat / 70.0f;
   if (!in_area) return;
   // 5.
   const float now = Now();
